A Send to a host name with several addresses can fail although one of them would take the listing. If the first address never answers, for instance because IPv6 leads nowhere, the whole three-second connect bound goes to it and the others are not tried. An unanswered address should hold the Send for only part of that time while others wait, and duplicates or a run of one address family should not delay the rest. A merely slow address should get a second turn if the others fail early. The overall bound stays as it is.

The weakness is in how the job walks through the addresses of a looked-up name. `ConnectToNextAddress` takes the front of `addresses_`, erases it and calls `connectToHost`. The only thing that moves the job on to the next address is `OnSocketError`, which queues another `ConnectToNextAddress` when the connection does not stand yet and `addresses_` is not empty. An address that refuses is therefore passed over quickly, but an address that stays silent raises no error, so nothing moves the job on.

The header sets `kConnectTimeoutMs` to 3000 and says that this bound includes looking the host name up. So the bound covers the whole connecting phase, not a single address. A silent first address consumes all of it, and the Send ends as a time-out while a working address still sits in `addresses_`. This is a common situation in practice: a name resolves to an IPv6 and an IPv4 address, and the IPv6 packets vanish without a reply.

Take a lookup that returns at once with a silent address A and a good address B. Under the present lines A is connected first, no error arrives, and after 3000 ms the Send is over without B having been tried. With the new lines A gets 3000 / 2 = 1500 ms. Its turn then ends, the socket is aborted and B is connected with about 1500 ms still left.

One alternative is to restart the full time-out for each address. That would break the promise in the header, because a name with four silent addresses would then hold the Send for twelve seconds. I prefer to divide what `connectTimer_.remainingTime()` reports, so that the existing timer stays the outer bound and a slow lookup is already accounted for.

Another alternative is to try several addresses in parallel and keep the first that connects. I decide against it because the peer may be a simple receiver that takes one connection and then stops listening. A losing attempt could use up that connection and leave the real one without a listener. It would also need several sockets, while the job is built around the single `socket_`. Trying one address at a time keeps both concerns away.

A plain division has a cost of its own. Today an address that needs two seconds to answer succeeds, because it has the whole bound to itself. With two addresses it would be dropped after 1500 ms, and if the other one refused, the Send would fail where it used to work. I therefore remember the addresses whose share ran out and give them a second turn once the first round is through. If A is slow and B refuses immediately, A is connected again with nearly 1500 ms left. An address that needs longer than that in a single attempt still loses, which I accept as the price of reaching the others.

The second round happens only once. An address that stays silent there too is not remembered again, so the rounds cannot repeat with ever smaller shares. The last address in a round gets no share timer at all and may use everything that is left. If every address is silent, the outer timer ends the Send just as it does now.

Shares also need a lower limit. If the lookup takes 2900 ms and returns two addresses, an even split would give each of them 50 ms, which is too little for a distant peer. With a minimum of 250 ms the first address keeps the remaining 100 ms to itself, because the outer timer fires before its share is over. The consequence is that a name with more than twelve silent addresses does not reach the last ones, and that seems better than giving all of them a hopeless moment.

The order matters as soon as time is shared. Suppose the lookup returns three silent IPv6 addresses followed by one working IPv4 address. In that order the IPv4 address would wait for three shares of 750 ms. If the families take turns, it is tried second, after 750 ms. The first address found stays first, and the order within each family is kept, so the preference expressed by the lookup still counts.

Duplicates would waste shares as well, so each address is kept once. As far as I know, comparing two `QHostAddress` values does not take the scope of an IPv6 address into account. The same link-local address on two interfaces is two different targets, so I compare `scopeId()` too and drop an address only when both match.

The header stays as it is, so the new state needs a home in this source file. `PendingLookup` is only declared in the header and is defined here, and it exists exactly when a name was looked up, which is when more than one address can occur. Its mutex guards the `job` pointer against the lookup thread. The new fields are used on the job's thread alone, so they need no lock, and I say so in the comment. The timer is a child of the job rather than owned by the record, because the lookup thread may be the last to release the record and must not destroy a `QTimer`.

Several orderings need care. `connectToHost` can report an error before it returns, so the share timer has to start before that call; otherwise it would be started for an attempt that has already failed. `OnSocketError` must stop the timer before it queues the next attempt, or a late timeout could skip an address. `OnConnected` and `Finish` stop it as well, so that it cannot abort a connection that stands or restart a finished job. A job without a `PendingLookup` record, which is probably the case for a literal address, has no share timer, and I check for that in each of these places.

The result for a lookup without addresses stays "Host not found", and an answer that arrives after `finished_` is set is still ignored. That handling moves from the queued lambda into the record, next to the code that now arranges the addresses. When the last attempt ends in an error and no address is left, `OnSocketError` goes on to its existing path for reporting it.

A test should pin down that a silent address followed by a listening one completes, using the lookup that `SetHostLookup` accepts. A local listener with a full backlog can probably play the silent peer. Further cases worth having are a silent address followed by a refusing one, which should still end at the overall bound, and several silent addresses of one family in front of a working one of the other family. An empty lookup result should keep its present message.

@@ -1,5 +1,6 @@
-// One Send, driven by the socket's signals: look-up, connect, hand the lines over, wait for the
-// peer's acknowledgement, close.
+// One Send, driven by the socket's signals: look-up, connect to the first of the host's
+// addresses that accepts in its share of the time, hand the lines over, wait for the peer's
+// acknowledgement, close.
 #include "transfer/ListingSendJob.h"
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 // No signal tells when the peer acknowledges, so the send queue is looked at this often.
 constexpr int kAcknowledgePollMs = 10;
 constexpr size_t kLongestHostName = 253;
+// While other addresses of the host wait, one that does not answer holds the Send for its
+// share of the connect time only. No share is shorter than this: a distant peer needs a
+// moment to answer.
+constexpr int kLeastShareMs = 250;
 
 std::string Seconds(int milliseconds) {
     return std::to_string(milliseconds / 1000) + " seconds";
@@ -53,6 +58,46 @@
         return static_cast<quint16>(ntohs(static_cast<uint16_t>(service->s_port)));
     }
     return std::nullopt;
+}
+
+// QHostAddress's own comparison leaves out the scope, but the same link-local address on two
+// interfaces is two targets.
+bool SameTarget(const QHostAddress& left, const QHostAddress& right) {
+    return left == right && left.scopeId() == right.scopeId();
+}
+
+// The addresses in the order they are tried: each once, and the address families in turn, so
+// that a family the network leads nowhere costs one share before the other gets its chance.
+// The first address found stays the first, and each family keeps its order.
+std::vector<QHostAddress> TryingOrder(const std::vector<QHostAddress>& found) {
+    std::vector<QHostAddress> firstFamily;
+    std::vector<QHostAddress> otherFamily;
+    for (const QHostAddress& address : found) {
+        std::vector<QHostAddress>& family =
+            address.protocol() == found.front().protocol() ? firstFamily : otherFamily;
+        const bool known =
+            std::any_of(family.begin(), family.end(), [&address](const QHostAddress& earlier) {
+                return SameTarget(earlier, address);
+            });
+        if (!known)
+            family.push_back(address);
+    }
+    std::vector<QHostAddress> order;
+    order.reserve(firstFamily.size() + otherFamily.size());
+    const size_t turns = std::max(firstFamily.size(), otherFamily.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (turn < firstFamily.size())
+            order.push_back(firstFamily[turn]);
+        if (turn < otherFamily.size())
+            order.push_back(otherFamily[turn]);
+    }
+    return order;
+}
+
+// How long one address may take to answer when `waiting` others are still to be tried in the
+// milliseconds left.
+int ShareOfTime(int leftMs, size_t waiting) {
+    return std::max(leftMs / static_cast<int>(waiting + 1), kLeastShareMs);
 }
 
 std::vector<QHostAddress> SystemLookup(const std::string& host) {
@@ -85,10 +130,59 @@
 }
 
 // The lookup thread and the job meet here; the job forgets it when it ends first, and a
-// lookup that never returns keeps only this small record alive.
+// lookup that never returns keeps only this small record alive. The mutex guards the job
+// pointer; everything below it is used on the job's thread alone and says how the addresses
+// found share the connect time.
 struct ListingSendJob::PendingLookup {
     std::mutex mutex;
     ListingSendJob* job = nullptr;
+
+    // A child of the job, since the lookup thread may be the last to let go of this record.
+    // Runs while an address is tried and others wait behind it.
+    QTimer* shareTimer = nullptr;
+    QHostAddress current;
+    // The addresses whose share ended without an answer: slow perhaps, not refused.
+    std::vector<QHostAddress> unanswered;
+    bool secondRound = false;
+
+    void TakeAnswer(const std::vector<QHostAddress>& found) {
+        if (job->finished_)
+            return;
+        job->addresses_ = TryingOrder(found);
+        if (job->addresses_.empty())
+            job->Finish("Host not found");
+        else
+            job->ConnectToNextAddress();
+    }
+
+    // To be called before the socket connects: it may report an error before it returns. The
+    // last address of a round has all the time that is left.
+    void BeginTurn(const QHostAddress& address) {
+        current = address;
+        const size_t waiting = job->addresses_.size();
+        if (waiting > 0)
+            shareTimer->start(ShareOfTime(job->connectTimer_.remainingTime(), waiting));
+    }
+
+    void EndTurn() { shareTimer->stop(); }
+
+    // The share is over and, as the timer ran, another address waits.
+    void LeaveUnanswered() {
+        if (!secondRound)
+            unanswered.push_back(current);
+        job->socket_.abort();
+        job->ConnectToNextAddress();
+    }
+
+    // Whether an address is left to try. Once all had their turn, those that gave no answer
+    // get a second one, and no third.
+    bool HasNext() {
+        if (job->addresses_.empty() && !secondRound) {
+            secondRound = true;
+            job->addresses_.swap(unanswered);
+        }
+        return !job->addresses_.empty();
+    }
 };
 
 ListingSendJob::ListingSendJob(std::vector<std::string> lines, std::string host, std::string port,
@@ -163,6 +257,10 @@
 void ListingSendJob::StartLookup() {
     pendingLookup_ = std::make_shared<PendingLookup>();
     pendingLookup_->job = this;
+    pendingLookup_->shareTimer = new QTimer(this);
+    pendingLookup_->shareTimer->setSingleShot(true);
+    connect(pendingLookup_->shareTimer, &QTimer::timeout, this,
+            [this] { pendingLookup_->LeaveUnanswered(); });
     std::thread([pending = pendingLookup_, lookup = lookup_, host = result_.host] {
         std::vector<QHostAddress> addresses;
         try {
@@ -173,18 +271,9 @@
         const std::lock_guard lock(pending->mutex);
         if (pending->job == nullptr)
             return;
-        ListingSendJob* const job = pending->job;
         QMetaObject::invokeMethod(
-            job,
-            [job, addresses = std::move(addresses)]() mutable {
-                if (job->finished_)
-                    return;
-                job->addresses_ = std::move(addresses);
-                if (job->addresses_.empty())
-                    job->Finish("Host not found");
-                else
-                    job->ConnectToNextAddress();
-            },
+            pending->job,
+            [pending, addresses = std::move(addresses)] { pending->TakeAnswer(addresses); },
             Qt::QueuedConnection);
     }).detach();
 }
@@ -192,11 +281,15 @@
 void ListingSendJob::ConnectToNextAddress() {
     const QHostAddress address = addresses_.front();
     addresses_.erase(addresses_.begin());
+    if (pendingLookup_)
+        pendingLookup_->BeginTurn(address);
     socket_.connectToHost(address, portNumber_);
 }
 
 void ListingSendJob::OnConnected() {
     connectTimer_.stop();
+    if (pendingLookup_)
+        pendingLookup_->EndTurn();
     result_.connected = true;
     queueFd_ = ::fcntl(static_cast<int>(socket_.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     stallTimer_.start(kStallTimeoutMs);
@@ -245,7 +338,9 @@
 void ListingSendJob::OnSocketError() {
     if (finished_)
         return;
-    if (!result_.connected && !addresses_.empty()) {
+    if (!result_.connected && pendingLookup_ && pendingLookup_->HasNext()) {
+        // The next attempt is queued below; the share of this one must not end meanwhile.
+        pendingLookup_->EndTurn();
         // The socket is not to be reused from within its own error signal.
         QMetaObject::invokeMethod(
             this,
@@ -275,6 +370,8 @@
     connectTimer_.stop();
     stallTimer_.stop();
     acknowledgeTimer_.stop();
+    if (pendingLookup_)
+        pendingLookup_->EndTurn();
     result_.failure = failure;
     result_.linesSent = static_cast<int>(
         std::upper_bound(lineEnds_.begin(), lineEnds_.end(), acknowledged_) - lineEnds_.begin());
